When the end-to-end window test fails, its temporary folder is deleted with everything in it. What remains is the failure message, which quotes only the last 2000 characters of the unit's log. I want an environment variable, `ZARVEX_E2E_KEEP`, naming a folder in which a failed run leaves its files: both programs' output and logs, the operator's folder, the run records, and a list of the windows visible at the end. Several failed runs must not overwrite each other, and stderr should say where the files went. If the named folder cannot be made, the test should fail at once. Without the variable, nothing is kept.

The test puts everything it works with under one `QTemporaryDir` called `root`: the `home`, `data`, `runtime` and `work` folders, and also `unit.log`. A `QTemporaryDir` removes itself when it goes out of scope, and nothing here prevents that when the test has failed. So the files that would explain a failure disappear at the moment someone needs them.

The failure message makes up for part of this. The `story` lambda quotes zarvex's stderr and the end of the unit's log, but it cuts the log with `right(2000)`. If the log holds 50,000 characters and the decisive event is near the start, the message shows the last 2000 and the other 48,000 are lost. The run records under `data` also vanish with `root`, as do the settings and the script under `work`.

This matters more here than in a unit test. The test drives a real window on a real X server, so a failure may depend on timing and may not come back on a second attempt. The evidence has to be taken from the run that failed. I therefore want an option that the caller sets beforehand, and that costs nothing when it is unset.

An environment variable suits this better than a command-line flag. The test already takes its surroundings from the environment, and gtest owns the command line, so a flag would need a `main` of our own. I read `ZARVEX_E2E_KEEP` through `QProcessEnvironment::systemEnvironment()`, which is already in use. An empty or missing value means that nothing is kept.

The simplest implementation would create `root` inside the named folder and call `setAutoRemove(false)` on failure. I decide against it because the test would then run in a different place when the option is set. The script's path, which is typed into the file dialog, would depend on the caller's folder, with whatever spaces or unusual characters it contains. An option for diagnosing a failure should not alter the conditions of the run, so I leave `root` where it is and copy its files afterwards.

The moment of copying is the delicate part. An `ASSERT_TRUE` that fails returns from the test body at once, so code at the end of the body would miss most failures. A destructor runs on every one of those returns. I add a small guard, `OnFailure`, which runs a function at the end of its scope if it is wanted and `::testing::Test::HasFailure()` is true. gtest records the failure before the macro returns, so the guard sees fatal and non-fatal failures alike.

Declaration order then gives the right timing. `keepFiles` is declared after `root` and `keep` and before anything the test starts. Locals are destroyed in reverse order, so it acts after zarvex, the X server and the unit have ended, and before `root` is removed. By then no program is still writing to the files being copied.

The window list needs the opposite timing, because the windows are gone once zarvex has ended. A second guard, `keepWindows`, is declared after `zarvex` and `story`, so it acts before the zarvex process is stopped. It writes `desktop.describe()` into `windows.txt` under `root`, and `keepFiles` later copies that file with the rest. One guard could not serve both purposes, since one needs the programs alive and the other needs them ended.

This has a consequence at the end of the test, where `zarvex.stop()` is called explicitly after the last `EXPECT_TRUE`. An `EXPECT` failure lets the body run on to that call, so the guard would list the desktop after the main window had closed, and would probably record no visible window. I remove the explicit call. `Child` stops its process in its own destructor, so zarvex still ends with SIGTERM first, only slightly later.

The copy goes into a fresh folder made from the template `window_e2e-XXXXXX`. With `ZARVEX_E2E_KEEP=evidence`, today's code ignores the variable and a failed run leaves nothing. With the option in place, a first failed run leaves something like `evidence/window_e2e-AbC123`, and a second gets a different suffix. A timestamp would be easier to read, but two quick failures can fall within the same second.

`keepEvidence` walks the tree with `QDirIterator`. It asks for hidden entries because the test points `XDG_CONFIG_HOME` at `.config` under `home`, and a walk without `QDir::Hidden` would skip that folder silently. It leaves symbolic links out: the `unit` link leads to a pseudo-terminal that has gone by then, so there is nothing to copy. For `home/.config/hidden` the relative path is preserved, and the copy lands at `home/.config/hidden` in the new folder.

Two kinds of trouble remain. If the named folder cannot be made, I want to know before the run rather than after a failure that cannot be reproduced, so an `ASSERT_TRUE` on `mkpath` checks it at the start, and only when the variable is set. As a result, a passing run may leave an empty folder with the name the caller gave. If single files cannot be copied later, the guard names them on stderr and keeps the others, because partial evidence is better than none. I print to stderr instead of using `ADD_FAILURE`, since the test has already failed and a second failure would only distract from the first. One limit stays: if the test process itself is killed, for instance by a time-out from outside, no destructor runs and nothing is kept.

The copying can be tested without an X server, so it gets a case of its own. The case builds a folder with a file at the top, one below a hidden folder and one several levels down, and adds a link that leads nowhere. It calls `keepEvidence` twice and expects two different folders, an empty list of missed files, and the right content in every copy. Each file contains its own name, so a mixed-up path would show as wrong content. That the guard acts only after a failure is harder to pin down, because it would take a test that fails on purpose, and I leave that part to the simplicity of `OnFailure`.

The existing checks keep their conditions and messages. The additions to the end-to-end test are the check of the named folder and the two guards, and none of them does anything when the variable is unset. The comment at the top of the file gains a paragraph on the option, because that is where someone looking at a failed run will probably look first. `<iostream>` is the only new include.

@@ -5,6 +5,10 @@
 // unit must then have the image intact, and the run's record and transcript must be in the
 // runs folder. Every wait is bounded and says what it waited for; everything started here
 // is ended here.
+//
+// With ZARVEX_E2E_KEEP set to a folder, a failed run leaves its files there, in a new folder of
+// its own: the programs' output and logs, the operator's folder, the run records, and the
+// windows that were visible at the end (windows.txt). A run that passes leaves no files.
 
 #include "support/unit_process.h"
 #include "support/x_server.h"
@@ -28,6 +32,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -172,11 +177,84 @@
     return {};
 }
 
+// Does something at the end of its scope, if that is wanted and the test has failed by then.
+class OnFailure {
+public:
+    OnFailure(bool wanted, std::function<void()> act) : wanted_(wanted), act_(std::move(act)) {}
+    ~OnFailure() {
+        if (wanted_ && ::testing::Test::HasFailure())
+            act_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    bool wanted_;
+    std::function<void()> act_;
+};
+
+// Copies the files under `root` to a new folder under `keep` and returns that folder, empty when
+// it could not be made; `missed` gets the files that could not be copied. Links stay out: the
+// unit's leads nowhere once the unit has ended.
+QString keepEvidence(const QString& root, const QString& keep, QStringList& missed) {
+    QTemporaryDir folder(QDir(keep).absoluteFilePath("window_e2e-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    folder.setAutoRemove(false);
+    const QDir from(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = from.relativeFilePath(path);
+        const QString copy = folder.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            missed << name;
+    }
+    return folder.path();
+}
+
+TEST(WindowEndToEndEvidence, EachCallCopiesTheFilesToANewFolder) {
+    QTemporaryDir root, keep;
+    ASSERT_TRUE(root.isValid() && keep.isValid());
+    // Each file holds its own name, so that a mixed-up path shows.
+    const QStringList names = {"unit.log", "home/.config/hidden", "data/zarvex/runs/one/result.json"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
+        ASSERT_TRUE(writeFile(root.filePath(name), name.toUtf8()));
+    }
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("unit")));
+
+    QStringList missed;
+    const QString first = keepEvidence(root.path(), keep.path(), missed);
+    const QString second = keepEvidence(root.path(), keep.path(), missed);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+    for (const QString& folder : {first, second})
+        for (const QString& name : names)
+            EXPECT_EQ(fileText(folder + "/" + name).toStdString(), name.toStdString());
+}
+
 TEST(WindowEndToEnd, AScriptOpenedThroughTheFileDialogLoadsTheUnit) {
     ASSERT_FALSE(Desktop::program().isEmpty())
         << "xdotool is not installed (scripts/install-deps.sh installs it)";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const QString keep = QProcessEnvironment::systemEnvironment().value("ZARVEX_E2E_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep))
+        << "the folder of ZARVEX_E2E_KEEP cannot be made: " << keep.toStdString();
+    // Declared before all that the test starts, so that it acts once all of that has ended.
+    const OnFailure keepFiles(!keep.isEmpty(), [&] {
+        QStringList missed;
+        const QString kept = keepEvidence(root.path(), keep, missed);
+        if (kept.isEmpty())
+            std::cerr << "no folder for the run's files could be made in " << keep.toStdString() << "\n";
+        else
+            std::cerr << "the run's files are kept in " << kept.toStdString() << "\n";
+        for (const QString& name : missed)
+            std::cerr << "  not copied: " << name.toStdString() << "\n";
+    });
     const QString home = root.filePath("home"), data = root.filePath("data"),
                   runtime = root.filePath("runtime"), work = root.filePath("work");
     for (const QString& dir : {home, data, runtime, work})
@@ -236,6 +314,12 @@
                fileText(root.filePath("unit.log")).right(2000).toStdString();
     };
 
+    // Declared after zarvex, so that it acts while zarvex's windows are still there.
+    const OnFailure keepWindows(!keep.isEmpty(), [&] {
+        if (!writeFile(root.filePath("windows.txt"), desktop.describe().toUtf8()))
+            std::cerr << "windows.txt could not be written\n";
+    });
+
     // The main window shows, from zarvex-windows, which zarvex became.
     QString mainWindow;
     int height = 0;
@@ -306,7 +390,7 @@
     }
 
     EXPECT_TRUE(zarvex.running()) << "zarvex ended on its own" << story();
-    zarvex.stop();
+    // zarvex is ended by its destructor, after keepWindows has had its look at the windows.
 }
 
 } // namespace
